The demo tells its viewer how many samples a recording leaves in flash, but not what they hold. The header after the stop appears only as hex bytes, and the end marker is announced without being read back. Please have the demo say, in degrees, what was recorded: the header, how the samples compare with each of the four limits, the range of X and Y beside their graphs, and a short recap at the end. It should also fail if the marker is wrong, or if the samples pass any limit other than LEFT or do not pass LEFT. Existing narration lines keep their wording.

The demo records three minutes of a scripted tilt and then narrates the result sector. Today that narration is the four header bytes in hex, followed by the number of stored samples. A viewer who wants to know how far the monitor leaned has to convert two's complement bytes mentally, and nothing at all is said about the samples except how many there are. That is thin for the part of the tour that shows what the device is for.

There is also a claim in that narration with nothing behind it. The line after the header ends in the literal text "end marker 64 64", so it prints the same two bytes whatever flash holds there. If the firmware wrote the marker wrongly, stop_record would still announce a good one. Reading the pair and narrating what was read gives the same line on a healthy board and makes the statement true.

The limits stage has a milder form of the same habit. It prints the stored bytes in hex and then the fixed text "(30, -20, 20, -30)". The line above it already insists that the bytes equal kLimitBytes, so the text is correct today, but it has to be kept in step by hand. Once there is a function that turns stored bytes into degrees, this line should use it too.

The conversion itself is small. Both records in flash hold signed bytes, as the layout header says, so signed_degrees casts a byte to std::int8_t and widens it to int. degrees_text joins several of them with a comma and a space. For the limits bytes 1E EC 14 E2 the present line prints "(30, -20, 20, -30)" from the literal, and the new line prints the same from the data, because 0xEC reads as -20 and 0xE2 as -30.

For the samples I want one result that serves the stop, the graphs and the recap, so I tally them once per side: the limit, the sample farthest towards that side, how many samples lie beyond the limit, and the first and last of those. The four sides follow the order of kLimitEdits and kLimitBytes, LEFT, RIGHT, BACK, FRONT. That order makes side / 2 the byte within a pair and makes the even sides the positive ends, so no second table of sides is needed.

The sign handling is where a mistake would be easy. RIGHT and FRONT are negative, so "beyond" means smaller there. Multiplying both the value and the limit by the side's sign lets a single comparison cover both directions. A sample equal to the limit counts as kept, since the tally counts only what lies strictly beyond. The firmware probably treats its alarm the same way, but I narrate this as a count of samples and do not tie it to the moment the LEDs start to blink.

Take four pairs in flash, (29, 3), (31, 3), (38, -6) and (30, -6), with the marker after them. The present lines say "then 4 samples and the end marker 64 64" and stop there. The new lines say that too, and then "LEFT  limit  30: 2 past it, samples 2 to 3, peak 38" and "RIGHT limit -20: kept, farthest sample 29", with BACK and FRONT kept at 3 and -6. The fourth sample, at exactly 30, is not counted.

Now suppose the pair after those samples is 64 00. The present narration still claims 64 64. The new code throws DemoError with "expected the end marker after the samples, not 64 00". Before reading that pair I require the count to be above zero and below SAMPLE_PAIRS. With no samples the extremes would mean nothing, and with a full area there would be no pair left to read inside the sector.

The tour can also assert what the tilt script implies. In kProfile, X peaks at 38 against a LEFT limit of 30 and goes no lower than -16 against -20, while Y stays between -24 and 8 against -30 and 20. So stored samples must pass LEFT and no other side. I name that side kPassedSide next to the profile, because whoever changes the keyframes is the person who has to reconsider it. The margins on the three kept sides are at least four degrees, which leaves room for rounding in the firmware's angle calculation.

I considered checking the header against the extremes of the samples as well, and I leave that out. The device samples every half second but stores one pair a second, so the header may well include a reading that never became a stored sample. Whether the two must agree exactly still has to be checked in the firmware. Narrating both in degrees lets a person compare them without the demo asserting something it has no ground for.

The graphs gain one line each. The X caption gives the scale, 3 degrees a row, but neither caption gives the values to expect, so after the first view of each graph I say the range of that axis. For this the loop has to know which axis it is on, so it runs over an index instead of over the captions. The line comes before the detent is announced, so it stands with the picture it describes.

The tally could be a member of DemoJourney, filled at the stop and reused later. That would change the class for the sake of a few flash reads on a host machine. Plain functions in the unnamed namespace, taking the board and a count, keep everything local to the journey. They also mean that the graphs and the recap describe what is in flash at that moment, so a stage that damaged the record would show up in the closing lines.

The recap goes directly after the "The end" step, ahead of the virtual time line, which stays last. It gives the sample count, both ranges, and one line for each side that was passed. None of the additions presses a button or lets virtual time run, so the figures in the virtual time line do not move because of them. I keep the sentences short because the narrator writes for an 80-column terminal and puts a time stamp in front.

The existing test runs the whole journey, so it exercises the new checks on a good board. If it compares the full transcript, the extra lines have to be accepted there, and that needs checking. Beyond that, a test should pin down that the limits line still reads "(30, -20, 20, -30)", that the sample line still ends in "64 64", and that LEFT is reported as passed while the other three sides are reported as kept.

@@ -7,6 +7,8 @@
  */
 #include "demo_journey.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "board/board_models.h"
@@ -42,6 +44,9 @@
     {120, 10, -24}, {140, -12, -18}, {160, -16, -4}, {180, 0, 0},
 };
 
+// The one limit kProfile passes, as an index into kLimitEdits: LEFT.
+constexpr std::size_t kPassedSide = 0;
+
 constexpr int kStatusEveryMs = 20000;
 constexpr int kBacklightOffMs = 100000, kBacklightOnMs = 115000;
 constexpr int kScreenAtMs = 30000;
@@ -57,6 +62,79 @@
         text += (text.empty() ? "" : " ") + std::string(hex);
     }
     return text;
+}
+
+// A byte of the limits or the result sector in degrees: both hold signed bytes.
+int signed_degrees(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
+
+// Gives the bytes in degrees, separated by a comma and a space: "30, -20, 20, -30".
+std::string degrees_text(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (std::uint8_t b : bytes) text += (text.empty() ? "" : ", ") + std::to_string(signed_degrees(b));
+    return text;
+}
+
+// What the stored samples say of one side.
+struct SideTally {
+    int limit = 0;    // degrees, signed as stored
+    int extreme = 0;  // the sample farthest towards the side, degrees
+    int past = 0;     // how many samples lie beyond the limit
+    int first = 0;    // the first of those, counted from 1; 0 when there is none
+    int last = 0;     // the last of those, likewise
+};
+// The four sides in the order of kLimitEdits: LEFT, RIGHT, BACK, FRONT.
+using RecordTally = std::array<SideTally, 4>;
+
+// Tallies samples, (X, Y) pairs of signed bytes, against kLimitBytes. A sample equal to a limit
+// is not past it.
+RecordTally tally_samples(const std::vector<std::uint8_t>& samples)
+{
+    RecordTally tally;
+    for (std::size_t side = 0; side < tally.size(); ++side) {
+        SideTally& t = tally[side];
+        t.limit = signed_degrees(kLimitBytes[side]);
+        // LEFT and RIGHT are the ends of X, the first byte of a pair; BACK and FRONT those of Y.
+        const std::size_t axis = side / 2;
+        // RIGHT and FRONT are the negative ends; the sign turns "farther" into "greater" for all.
+        const int sign = side % 2 == 0 ? 1 : -1;
+        for (std::size_t pair = 0; 2 * pair + 1 < samples.size(); ++pair) {
+            const int value = signed_degrees(samples[2 * pair + axis]);
+            if (pair == 0 || sign * value > sign * t.extreme) t.extreme = value;
+            if (sign * value <= sign * t.limit) continue;
+            t.last = static_cast<int>(pair + 1);
+            if (t.past == 0) t.first = t.last;
+            ++t.past;
+        }
+    }
+    return tally;
+}
+
+// The tally of the first count samples in the result sector.
+RecordTally stored_tally(const Board& board, int count)
+{
+    return tally_samples(board.flash_bytes(SAMPLE_AREA, 2 * static_cast<std::size_t>(count)));
+}
+
+// One side of the tally as a line of narration.
+std::string side_text(const RecordTally& tally, std::size_t side)
+{
+    const SideTally& t = tally[side];
+    char text[128];
+    if (t.past == 0)
+        std::snprintf(text, sizeof text, "%-5s limit %3d: kept, farthest sample %d", kLimitEdits[side].name, t.limit,
+                      t.extreme);
+    else
+        std::snprintf(text, sizeof text, "%-5s limit %3d: %d past it, samples %d to %d, peak %d",
+                      kLimitEdits[side].name, t.limit, t.past, t.first, t.last, t.extreme);
+    return text;
+}
+
+// The range of the samples on one axis, 0 for X and 1 for Y: "X from -16 to 38".
+std::string range_text(const RecordTally& tally, std::size_t axis)
+{
+    return std::string(axis == 0 ? "X" : "Y") + " from " + std::to_string(tally[2 * axis + 1].extreme) + " to " +
+           std::to_string(tally[2 * axis].extreme);
 }
 
 // The three cells of a record field (columns 73, 80 and 88: cells 12 to 14).
@@ -198,7 +276,7 @@
     // The four bytes at LIMITS_BASE must equal kLimitBytes, and both are shown in hex on a
     // mismatch.
     expect(stored == kLimitBytes, "the limits sector to hold " + hex_bytes(kLimitBytes) + ", not " + hex_bytes(stored));
-    narrator_.say("limits sector: " + hex_bytes(stored) + " (30, -20, 20, -30)");
+    narrator_.say("limits sector: " + hex_bytes(stored) + " (" + degrees_text(stored) + ")");
 }
 
 void DemoJourney::record()
@@ -256,9 +334,26 @@
     expect(!board_.led(2) && !board_.led(4), "LED2 and the alarm LEDs off after the stop");
     const std::vector<std::uint8_t> header = board_.flash_bytes(RESULT_BASE, 4);
     narrator_.say("result sector: header " + hex_bytes(header) + " (LEFT RIGHT BACK FRONT)");
+    narrator_.say("in degrees: " + degrees_text(header));
     // The count is read from flash after the stop, so it covers what was stored rather than the
     // console lines.
-    narrator_.say("then " + std::to_string(stored_samples()) + " samples and the end marker 64 64");
+    const int samples = stored_samples();
+    expect(samples > 0 && samples < SAMPLE_PAIRS, "stored samples and room for the end marker after them");
+    const std::vector<std::uint8_t> marker =
+        board_.flash_bytes(SAMPLE_AREA + 2 * static_cast<std::uint32_t>(samples), 2);
+    expect(marker == std::vector<std::uint8_t>(2, END_MARKER),
+           "the end marker after the samples, not " + hex_bytes(marker));
+    narrator_.say("then " + std::to_string(samples) + " samples and the end marker " + hex_bytes(marker));
+
+    narrator_.say("the samples against the limits, in degrees:");
+    const RecordTally tally = stored_tally(board_, samples);
+    for (std::size_t side = 0; side < tally.size(); ++side) {
+        narrator_.say(side_text(tally, side));
+        // The samples must pass the limit that kProfile passes, and no other.
+        expect((tally[side].past > 0) == (side == kPassedSide),
+               std::string(side == kPassedSide ? "stored samples" : "no stored sample") + " past the " +
+                   kLimitEdits[side].name + " limit");
+    }
 }
 
 void DemoJourney::show_record()
@@ -277,8 +372,9 @@
         "OK: the X graph, one column a second, 3 degrees a row, LEFT up",
         "OK: the Y graph, BACK up, FRONT down",
     };
-    for (const char* caption : kGraphs) {
-        narrator_.step(caption);
+    const RecordTally tally = stored_tally(board_, stored_samples());
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        narrator_.step(kGraphs[axis]);
         press(Button::Ok);
         expect(board_.lcd_text(0).starts_with("90") && board_.lcd_text(7).starts_with("90"),
                "the labels \"90\" at the top and the bottom of the graph");
@@ -286,6 +382,7 @@
         // that the graph scrolled.
         const LcdImage first = board_.lcd_image();
         narrator_.show_screen(false);
+        narrator_.say("the whole record: " + range_text(tally, axis) + " degrees");
         narrator_.say("one detent clockwise: 27 s on");
         turn(1);
         expect(!(board_.lcd_image() == first), "the graph to scroll on a detent");
@@ -325,6 +422,15 @@
 void DemoJourney::summary()
 {
     narrator_.step("The end");
+    // Read from flash once more, so the recap tells what the journey leaves on the board.
+    const int samples = stored_samples();
+    const RecordTally tally = stored_tally(board_, samples);
+    narrator_.say("the record: " + std::to_string(samples) + " samples, " + range_text(tally, 0) + ", " +
+                  range_text(tally, 1));
+    for (std::size_t side = 0; side < tally.size(); ++side)
+        if (tally[side].past > 0)
+            narrator_.say("past the " + std::string(kLimitEdits[side].name) + " limit in " +
+                          std::to_string(tally[side].past) + " of them");
     char text[96];
     // board_.now() is in nanoseconds, so dividing by 1e9 gives seconds, printed with one decimal.
     std::snprintf(text, sizeof text, "%.1f s virtual time, %llu foreground loop passes",
